The shell tests say which events start a command, but they check this thinly. Delete Working Episode is tried only on the head of a list. The broadcast check sets the current number to 9 without any episode 9 to lose, and tries one command number. No test clicks Exit in the status line, or types a command's letter without Alt. Please cover deletion at the head, middle and end of a list, broadcasts of the catalogue's commands against a real list, plain letters, and the Exit click. Existing checks must stay as strict as they are.

I start from what the Alt-D test proves today. It builds the episodes 3 and 5 by hand, makes 3 the current number, sends Alt-D and expects the record of 5 at the head with 5 as the current number. A second Alt-D empties the list and the number falls to 0. In both steps the deleted record is the head of the list, so a deletion further down is never exercised by this test.

That matters because the interesting decision in a deletion is which episode becomes current afterwards. I know that Delete_Episode answers the number of the following record, or of the preceding one when the deleted record was the last. The present test reaches the first of these rules and the empty list, but not the step back. A handler that always moved forward could pass the test as it stands.

The broadcast check has a different weakness. It sets current_episode to 9, sends DeleteEpisode as a broadcast and expects the 9 to remain. The test never puts an episode 9 into the list, so strt is whatever an earlier test left behind. If the broadcast did start a deletion, there would probably be no record to remove, and the outcome would depend on how the handler treats that case. The check should be made where a wrong deletion must show.

With a real list it does show. Take a list that holds only episode 9, with 9 as the current number. If a broadcast of DeleteEpisode deleted it, the list would be empty and the number would be 0, exactly as after the second Alt-D. Expecting the numbers {9}, the current number 9 and Working_Episode still equal to strt therefore catches the mistake in three ways. Today only the number is compared, with no record behind it.

Several tests now need the same state: a list, a current number and a matching Working_Episode. Repeating the seven setup lines of the Alt-D test in each would be noisy, and one forgotten global would leak into the next test. I therefore want a small scoped type, WorkingList, which fills the globals in its constructor and empties them in its destructor. The existing TestList is not enough, because it keeps its own pointers, whereas the application works on the program-wide strt and lst.

The order of construction deserves care. The present test builds the App first and sets the globals afterwards, and I keep that order, because the application's constructor may set some of them itself. Declaring the WorkingList after the App also means that its destructor runs first, so the records are freed and the pointers cleared before the application is taken down. Inside the constructor I assign nullptr to strt and lst, as the present test does, and do not free whatever they pointed to.

The Alt-D test keeps its checks. It still compares strt with the record of episode 5 by address, which is stricter than comparing numbers, so I take b from strt->next once the list is built. I also expect lst to equal b after the first deletion. With one record left, head and tail must be the same record, and a stale tail pointer would otherwise pass unnoticed until something used it.

For the positions I use a table with three rows over the list 3, 5, 7. Deleting 3 leaves 5 and 7 with 5 current, and deleting 5 leaves 3 and 7 with 7 current. Deleting 7 leaves 3 and 5 and steps back to 5. Each row gets a fresh WorkingList, so no row depends on the one before, and each check prints the row's current number when it fails. The tail is compared with lastOf(strt), which walks the links.

In that table test I send the command straight to handleEvent instead of pressing Alt-D. The path from key to command is what the Alt-D test is for, and the rows are about what the command does to the list. I leave out the case of a current number that has no record. I know that Delete_Episode answers -1 there, but what the handler does with that answer still has to be checked, so I do not want to fix an expectation for it now.

The function runUntilQuit has a gap of its own. It queues Alt-X and calls run(), but it does not notice if an earlier event ended the application, in which case the Alt-X would stay in the script unread. Checking that pending() is 0 after the run closes this for its callers. In the Alt-D test both runs should satisfy it, since Alt-D only deletes and the loop then goes on to read the Alt-X.

That check makes the plain-letter test meaningful. The script is d, then x, then the Alt-X from runUntilQuit. If the plain x quit the application, one event would remain and the check would fail. If the plain d deleted, the numbers would be {5} with 5 current instead of {3, 5} with 3 current. Both letters are ones whose Alt combinations do something, so a confusion between character and key code would show here.

For the status line, a click on Exit should end the application just as Alt-X does. Column 7 on row 24 is the E of Exit, so I click there and call run() without queuing Alt-X. If the click does not quit, the memory terminal throws once its script runs out, and the test fails instead of hanging. Before that I click at column 40, right of the label, and go through runUntilQuit, so that a status line which quits on any click also fails.

For the broadcasts I walk the command numbers from AddVideo to Print, because I know that these ten constants run without a gap from 100 to 109. Each broadcast must come back with evBroadcast and its own command number still in place. I leave cmQuit out of this loop: it belongs to the framework, and the catalogue's handler is the concern here. The check with the unknown command 250 keeps its two expectations, and it now runs with episode 9 loaded.

Two small things follow from this. The opening comment says that a last Alt-X ends the loop and that tests set the globals beforehand, so it has to mention the click on Exit and WorkingList as well. The new code names int32_t directly, so the file includes cstdint itself instead of relying on another header for it. I do not touch the program; these tests only record the behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole application on a scripted terminal and checks its shell: the menu tree against
- * a table, the rows and colours of the first screen, and which events start a command. Keys are
- * queued first and then run by the application's own loop, which a last Alt-X ends. The episode
- * list and the current episode are globals outside the App object, so a test that depends on them
- * sets them beforehand.
+ * a table, the rows and colours of the first screen, and which events start a command. Input is
+ * queued first and then run by the application's own loop, which a last Alt-X or a click on Exit
+ * ends. The episode list, the working episode and its number are globals outside the App object,
+ * so a test that depends on them sets them beforehand with a WorkingList.
  */
 #include "app/vektaris.h"
 #include "episode_builders.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
 // Makes null names and parameters comparable and printable; building a std::string from a null
 // pointer would be undefined.
 std::string text(const char* s) { return s == nullptr ? "(null)" : s; }
+
+// Gives the program-wide list these episodes, with current as the number of the working one, and
+// empties it at the end of the scope. Declared after the App, it is gone before the App is.
+struct WorkingList {
+    WorkingList(const std::vector<int32_t>& numbers, short current) {
+        strt = lst = nullptr;
+        for (int32_t n : numbers)
+            TVektaris::Add_Episode(makeEpisode(n), &strt, &lst);
+        current_episode = current;
+        Working_Episode = TVektaris::Find_Episode(strt);
+    }
+    ~WorkingList() {
+        freeList(strt, lst);
+        Working_Episode = nullptr;
+        current_episode = 0;
+    }
+    WorkingList(const WorkingList&) = delete;
+    WorkingList& operator=(const WorkingList&) = delete;
+};
 
 TEST(Shell, TheMenuTreeHasEveryTextCommandKeyAndHelpContext) {
     App h;
@@ -105,22 +125,20 @@
     // Queued before run(), which returns only when the application quits.
     h.term->alt('x');
     h.app->run();
+    // An Alt-X still waiting would mean that an earlier event ended the application.
+    EXPECT_EQ(h.term->pending(), 0u);
 }
 
 TEST(Shell, AltDRunsDeleteWorkingEpisodeThroughItsMenuKey) {
     App h;
-    Vekt_Episode* a = makeEpisode(3);
-    Vekt_Episode* b = makeEpisode(5);
-    strt = lst = nullptr;
-    TVektaris::Add_Episode(a, &strt, &lst);
-    TVektaris::Add_Episode(b, &strt, &lst);
-    current_episode = 3;
-    Working_Episode = a;
+    WorkingList list({3, 5}, 3);
+    Vekt_Episode* b = strt->next;
     // Deleting 3 leaves 5 as the head and the current number, with no working episode loaded. The
     // second Alt-D empties the list, and the number falls to 0.
     h.term->alt('d');
     runUntilQuit(h);
     EXPECT_EQ(strt, b);
+    EXPECT_EQ(lst, b);
     EXPECT_EQ(current_episode, 5);
     EXPECT_EQ(Working_Episode, nullptr);
     h.term->alt('d');
@@ -129,18 +147,65 @@
     EXPECT_EQ(current_episode, 0);
 }
 
+struct DeleteRow {
+    short current;
+    std::vector<int32_t> left;
+    short next;
+};
+
+TEST(Shell, DeletingMovesToTheNextEpisodeAndBackFromTheLast) {
+    App h;
+    const std::vector<DeleteRow> rows = {{3, {5, 7}, 5}, {5, {3, 7}, 7}, {7, {3, 5}, 5}};
+    for (const DeleteRow& row : rows) {
+        WorkingList list({3, 5, 7}, row.current);
+        TEvent chosen = command(DeleteEpisode);
+        h.app->handleEvent(chosen);
+        EXPECT_EQ(numbersOf(strt), row.left) << row.current;
+        EXPECT_EQ(lst, lastOf(strt)) << row.current;
+        EXPECT_EQ(current_episode, row.next) << row.current;
+        EXPECT_EQ(Working_Episode, nullptr) << row.current;
+    }
+}
+
+TEST(Shell, PlainLettersStartNoCommand) {
+    App h;
+    WorkingList list({3, 5}, 3);
+    // With Alt, the d deletes and the x quits.
+    h.term->text("dx");
+    runUntilQuit(h);
+    EXPECT_EQ(numbersOf(strt), std::vector<int32_t>({3, 5}));
+    EXPECT_EQ(current_episode, 3);
+}
+
+TEST(Shell, AClickOnExitInTheStatusLineQuits) {
+    App h;
+    // Column 40 lies right of the label, so the Alt-X is still needed after that click.
+    h.term->click(40, 24);
+    runUntilQuit(h);
+    // Column 7 is the E of Exit. Without a quit the script runs out and the terminal throws.
+    h.term->click(7, 24);
+    h.app->run();
+    EXPECT_EQ(h.term->pending(), 0u);
+}
+
 TEST(Shell, OtherEventsAndCommandsPassThroughUntouched) {
     App h;
+    WorkingList list({9}, 9);
     TEvent unknown = command(250);
     h.app->handleEvent(unknown);
     EXPECT_EQ(unknown.what, evCommand);
     EXPECT_EQ(unknown.message.command, 250);
-    // The number of a command sent as a broadcast must delete nothing, so the 9 stays.
-    TEvent news = broadcast(DeleteEpisode);
-    current_episode = 9;
-    h.app->handleEvent(news);
-    EXPECT_EQ(news.what, evBroadcast);
+    // The numbers of the catalogue's commands, AddVideo to Print, must start nothing when they are
+    // sent as broadcasts, so episode 9 stays.
+    for (ushort c = AddVideo; c <= Print; c++) {
+        TEvent news = broadcast(c);
+        h.app->handleEvent(news);
+        EXPECT_EQ(news.what, evBroadcast) << c;
+        EXPECT_EQ(news.message.command, c);
+    }
+    EXPECT_EQ(numbersOf(strt), std::vector<int32_t>{9});
     EXPECT_EQ(current_episode, 9);
+    EXPECT_EQ(Working_Episode, strt);
 }
 
 } // namespace
